Popular assumes that the last key column is shown in ascending order, so "acima" always loads the smaller value. For a table shown from the highest value down, the row above holds the greater value, and a caller has no way to say so. Swapping the direction does not help, because it also changes which record the dataset stands on.

Let callers write the last key as "ORDEM DESC", in any letter case, so that up and down follow the displayed order. "ORDEM ASC" should mean the same as plain "ORDEM". Existing key lists must keep their present results.

Popular derives everything from one flag, Acima. When it is true, the last key column is compared with " <= " and the order text gets " DESC"; otherwise the comparison is " >= " and the order text is the bare column name. After the fetch, the same flag decides whether the dataset advances with Next. This is right only for a table whose rows are shown with the ordering column ascending, where the row above is the one with the smaller value.

Take a group 5 with ORDEM values 4, 3 and 2 shown in that order, with the current record at 3. With "GRUPO;ORDEM" and "acima", the present lines build "T_T.GRUPO = 5 AND T_T.ORDEM <= 3" ordered by "ORDEM DESC". That fetches 3 and 2 and Next lands on 2, which is the row below on the screen. The caller asked for the row above, which is 4.

The obvious workaround is for the caller to pass "abaixo" instead. The condition then becomes "T_T.ORDEM >= 3" and the rows are 3 and 4, which is the right pair. However, Next runs only when Acima is true, so the dataset stays on 3 and not on the neighbour. The contract says that up stands on the record before and down stands on the current record, so a swapped direction breaks what the caller relies on afterwards. Two separate facts are tied to one flag: which side of the value to fetch, and where to stand.

I therefore need a second input, the displayed order of the last column. A new chained setter would be the cleanest form, but the interface is declared in the header, and this change stays within the implementation. The key list is already a string that describes the ordering column, and the SQL habit of writing "ORDEM DESC" fits it naturally. The mark also stays next to the column it qualifies. Today the split only cuts at ";", so "ORDEM DESC" is taken whole as a column name and the dataset probably refuses it as an unknown field. Even if a field had that name, the unquoted text would not make a valid condition, so I see no working caller that depends on the old reading.

The parsing goes into a small helper, LerChaves, in an anonymous namespace. It returns the column names and whether the last one is shown descending. It looks only at the last entry, because the other columns are compared by equality and an order on them would mean nothing. The entry must consist of exactly two words, the second being DESC or ASC in any letter case. Anything else is kept exactly as written, so a mistyped mark such as "ORDEM DES" still goes on as a column name and is not silently taken as ascending. Removing the mark at this point also means that the code after it works with plain names, so "ORDEM;ORDEM DESC" is probably caught as a repeated key.

With that, the side to fetch is Menores, defined as Acima != Decrescente. For an ascending column Decrescente is false, so Menores equals Acima, and both the condition and the order text come out as they do now. For "GRUPO;ORDEM DESC" holding 5 and 3, "acima" gives "T_T.GRUPO = 5 AND T_T.ORDEM >= 3" ordered by "ORDEM", and Next moves from 3 to 4. "abaixo" gives "T_T.ORDEM <= 3" ordered by "ORDEM DESC", which loads 3 and 2 and stays on 3.

The final Next must keep testing Acima and not Menores. In both orders the range starts at the current value and moves away from it, so the current record comes first and its neighbour second. Up therefore always needs one Next and down needs none. The comment there explains this through descending order alone, which stops being the whole truth, so it has to be reworded along with the example above the condition.

The mark also works when the key list comes from the module's own ChavePrimaria, because both sources reach the same split. I do not expect modules to use it there, since that text probably serves other purposes as a plain column list. MoverRegistro passes its AChavePrimaria straight through, and whether its remaining code accepts a marked column still has to be checked before anyone uses the mark on that route.

A test should pin down both directions with "GRUPO;ORDEM DESC", checking the two rows loaded and the record the dataset stands on, because the position is what the swapped direction gets wrong. One case with a lower-case "desc" and one with "ORDEM ASC" matching plain "ORDEM" cover the parsing. A one-column key such as "ORDEM DESC" is worth a case too, since it leaves no equality terms. The existing cases with an empty key and "acima", "ACIMA" or "abaixo" guard the unmarked behaviour.

@@ -3,6 +3,10 @@
  * condition and an order for the owning module's fetch. The setters return shared_from_this, so
  * the object must be held by a shared_ptr, as New does. Popular reads the key values first and
  * empties the dataset afterwards.
+ *
+ * The last key may carry the order its rows are shown in: "GRUPO;ORDEM DESC" is a table shown from
+ * the highest ORDEM down, where the record above holds the greater value. "ORDEM ASC" is the same
+ * as "ORDEM".
  */
 #include "data/datasets/nLoadClientDataSetToMoveReg_U.h"
 
@@ -13,6 +17,36 @@
 #include "data/datasets/nDMClientDataSet_U.h"
 #include "platform/db/Fields.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// A key list taken apart: the column names, and whether the last one is shown descending.
+struct TListaChaves {
+    QStringList Nomes;
+    bool Decrescente = false;
+};
+
+// Only the last column may carry "ASC" or "DESC" (any letter case); the others are compared by
+// equality and have no order. Any other text stays whole as a column name.
+TListaChaves LerChaves(const QString& ALista) {
+    TListaChaves Lista{ALista.split(u';', Qt::SkipEmptyParts), false};
+    if (Lista.Nomes.isEmpty()) {
+        return Lista;
+    }
+    const QStringList Partes = Lista.Nomes.constLast().split(u' ', Qt::SkipEmptyParts);
+    if (Partes.size() != 2) {
+        return Lista;
+    }
+    const bool Desc = Partes.at(1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    const bool Asc = Partes.at(1).compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    if (Desc || Asc) {
+        Lista.Nomes.last() = Partes.at(0);
+        Lista.Decrescente = Desc;
+    }
+    return Lista;
+}
+
+}  // namespace
 
 std::shared_ptr<ILoadClientDataSetToMoveReg> TnLoadClientDataSetToMoveReg::New() {
     return std::make_shared<TnLoadClientDataSetToMoveReg>();
@@ -46,7 +80,7 @@
             FChavePrimariaConsiderar.clear();
         }
     }
-    const QStringList Nomes = FChavePrimariaConsiderar.split(u';', Qt::SkipEmptyParts);
+    const auto [Nomes, Decrescente] = LerChaves(FChavePrimariaConsiderar);
     if (Nomes.isEmpty()) {
         return;
     }
@@ -65,21 +99,24 @@
     FLastKeyField = FChavesPrimarias.takeLast();
 
     const bool Acima = FDirecao.compare(QStringLiteral("acima"), Qt::CaseInsensitive) == 0;
+    // The neighbour holds a smaller value above in an ascending table and below in a descending one.
+    const bool Menores = Acima != Decrescente;
     QStringList Termos;
     for (const auto& Par : FChavesPrimarias) {
         Termos << QStringLiteral("T_T.") + Par.first + QStringLiteral(" = ") + nUtil::ValorParaSQL(Par.second);
     }
     // With keys "GRUPO;ORDEM" holding 5 and 3, "acima" gives "T_T.GRUPO = 5 AND T_T.ORDEM <= 3"
-    // ordered by "ORDEM DESC".
-    Termos << QStringLiteral("T_T.") + FLastKeyField.first + (Acima ? QStringLiteral(" <= ") : QStringLiteral(" >= ")) +
+    // ordered by "ORDEM DESC"; with "GRUPO;ORDEM DESC" it gives "T_T.GRUPO = 5 AND T_T.ORDEM >= 3"
+    // ordered by "ORDEM".
+    Termos << QStringLiteral("T_T.") + FLastKeyField.first + (Menores ? QStringLiteral(" <= ") : QStringLiteral(" >= ")) +
                   nUtil::ValorParaSQL(FLastKeyField.second);
-    // Down asks for the next rows in ascending order, so the neighbour is the one after.
-    const QString Ordem = FLastKeyField.first + (Acima ? QStringLiteral(" DESC") : QString());
+    // The order leads away from the current value, so the second row is the nearest neighbour.
+    const QString Ordem = FLastKeyField.first + (Menores ? QStringLiteral(" DESC") : QString());
     FCDS->EmptyDataSet();
     FDM->FetchRegistros(Termos.join(QStringLiteral(" AND ")), Ordem, QString(), QString(), QString(), QString(), QString(), 2,
                         -1);
     FCDS->First();
-    // Descending order puts the current record first, so Next reaches the one before it.
+    // Either order puts the current record first, so going up Next reaches the one shown before it.
     if (Acima) {
         FCDS->Next();
     }
